The export benchmark only covers libraries whose names are plain ASCII, so the forced export is timed with one written byte for every character. Many real libraries have artists, albums and titles in other scripts, where each letter takes two or three bytes in UTF-8 and the file grows accordingly. That cost on the window thread is unmeasured today. Please have the benchmark also time the forced export for Cyrillic and for hiragana names, over listings of the same size and name length, so the figures compare directly. The existing UnchangedTick and ForcedExport benchmarks must keep their names and their input.

The listing is built in the `Library` constructor, where each path is assembled as a narrow `std::string` and then widened unit by unit into a `std::u16string`. Every character in it is ASCII: the drive and user folder, "Artist", "Album", the numbers and "A Song Title Of Some Length.mp3". A name of that kind has one written byte per UTF-16 unit. The forced export is described as digest, UTF-8 names and file writing, yet its UTF-8 part only ever sees the cheapest input.

That matters because `Utf8Names` turns each name into UTF-8, and it probably takes a different branch for two-byte and three-byte characters than for ASCII. The file that is then written and synced is also larger. Someone who reads the ForcedExport figure as the cost of a full library would be wrong for a listener whose collection is in Russian or Japanese, and nothing in the current output hints at it.

What I want is a comparison in which only the script changes. If I simply wrote a few foreign titles, their lengths would differ from the English one, and the digest, which runs over the UTF-16 bytes of every name, would process a different amount of data. So I keep the same path pattern and substitute letters one for one. Cyrillic and hiragana letters are single UTF-16 units, as Latin letters are, so the listings have equal unit counts and the digest covers equally many bytes. The difference between the figures then comes from conversion and from the size of the file.

The substitution is a small function, `Spell`, which takes one ASCII character and a `Script`. Anything that is not a letter passes through unchanged, so spaces, digits, hyphens and the backslashes between folders survive. A letter is mapped by its position in the alphabet. Cyrillic capitals start at U+0410 and small letters at U+0430, and 26 consecutive positions stay within the letters of each block. For hiragana I start at U+3042 and ignore case, since the script has none; 26 positions end at U+305B, still inside the block. Numeric code points also keep the source file free of non-ASCII characters, so its encoding does not matter.

Take the title's letter 'S', at index 18. Today it becomes U+0053 and is written as the single byte 53. With Cyrillic it becomes U+0422, written as D0 A2, and with hiragana U+3054, written as E3 81 94. For the whole first path, with `i` equal to 0, the length is 75 units in each script. The artist, album and title parts hold 33 letters, so the written name takes 75 bytes in Latin, 108 in Cyrillic and 141 in hiragana.

Those lengths also have to stay clear of the exporter's limit, because a name above 1,044 written bytes is counted but not listed, and a benchmark whose names were skipped would look fast for the wrong reason. The longest path in the loop has 81 units, which gives 147 bytes in hiragana, so every name is still listed. I leave the "C:\Users\someone\Music\" prefix and the ".mp3" extension in ASCII, as they would be on a typical machine whatever the music is called.

The existing benchmarks must not shift, since somebody may compare their numbers across builds. The constructor parameter therefore defaults to `Script::Latin`, under which `Spell` returns every character as it is and the paths come out identical to today's. `ForcedExport` remains a benchmark of that name and runs the shared body with Latin. The new runs appear as ForcedExportIn/Cyrillic and ForcedExportIn/Hiragana. One visible consequence is that a filter of plain "ForcedExport" now selects three benchmarks, because the filter is a regular expression; anchoring it as "^ForcedExport$" selects the original alone.

I considered making the script a numeric benchmark argument, but that would append a bare number to the existing name and tell the reader little. `BENCHMARK_CAPTURE` puts the script's name in the output instead. I do not add script variants of the unchanged tick: it computes a digest over UTF-16 bytes and touches no file, so with equal lengths the script should make no real difference there. Characters outside the basic plane would need surrogate pairs and would break the one-for-one length, and they are rare in file names, so two extra scripts are enough.

There is little to pin down with a test, as this is a benchmark and timings are not assertions. The shared body still reports "export failed" through `SkipWithError` for each script, so a failed write shows up in the new runs too. A sensible manual check is that the output lists UnchangedTick, ForcedExport and the two new entries. The comment at the top of the file should mention the extra scripts, because it describes what is measured.

@@ -2,6 +2,8 @@
 // of 20,000 files (the query's cap): the minute tick when nothing changed
 // (the digest of every name, no file touched) and a forced export (the
 // digest, UTF-8 names and the file written, synced and renamed into place).
+// The forced export also runs over names in Cyrillic and in hiragana, whose
+// letters take two and three bytes of UTF-8 instead of one.
 //
 //   export_bench [--benchmark_...]   (writes into a folder under /tmp)
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +28,30 @@
     int64_t now = 1'700'000'000;
 };
 
+// What the artists, albums and titles are spelt in. A letter is one UTF-16
+// unit in every script, so the listings are equally long and only the bytes
+// written for them differ.
+enum class Script {
+    Latin,     // one byte of UTF-8 per letter
+    Cyrillic,  // two bytes
+    Hiragana,  // three bytes
+};
+
+// The script's counterpart of an ASCII letter; other characters stay.
+char16_t Spell(char character, Script script)
+{
+    const bool capital = character >= 'A' && character <= 'Z';
+    const bool small = character >= 'a' && character <= 'z';
+    if (script == Script::Latin || (!capital && !small))
+        return static_cast<char16_t>(character);
+    const int index = character - (capital ? 'A' : 'a');
+    if (script == Script::Cyrillic)
+        return static_cast<char16_t>((capital ? 0x0410 : 0x0430) + index);
+    return static_cast<char16_t>(0x3042 + index);
+}
+
 struct Library {
-    Library()
+    explicit Library(Script script = Script::Latin)
     {
         char folder[] = "/tmp/export-bench-XXXXXX";
         if (!mkdtemp(folder))
@@ -34,10 +59,13 @@
         path = std::string(folder) + "/" + LibraryExporter::kFileName;
         // Paths of the usual shape: artist and album folders, numbered tracks.
         for (int i = 0; i < 20000; ++i) {
-            const std::string name = "C:\\Users\\someone\\Music\\Artist " + std::to_string(i / 120) + "\\Album " +
-                                     std::to_string(i / 12) + "\\" + std::to_string(i % 12 + 1) +
-                                     " - A Song Title Of Some Length.mp3";
-            names.emplace_back(name.begin(), name.end());
+            const std::string spelt = "Artist " + std::to_string(i / 120) + "\\Album " + std::to_string(i / 12) +
+                                      "\\" + std::to_string(i % 12 + 1) + " - A Song Title Of Some Length";
+            std::u16string name = u"C:\\Users\\someone\\Music\\";
+            for (const char character : spelt)
+                name += Spell(character, script);
+            name += u".mp3";
+            names.push_back(std::move(name));
         }
         for (const std::u16string& name : names)
             pointers.push_back(name.c_str());
@@ -69,9 +97,9 @@
 }
 BENCHMARK(UnchangedTick)->Unit(benchmark::kMillisecond);
 
-void ForcedExport(benchmark::State& state)
+void ForcedExportIn(benchmark::State& state, Script script)
 {
-    Library library;
+    Library library(script);
     FixedClock clock;
     Utf8Names utf8;
     LibraryExporter exporter(library.path, clock, utf8);
@@ -79,7 +107,14 @@
         if (!exporter.Export(library.List(), true))
             state.SkipWithError("export failed");
 }
+
+void ForcedExport(benchmark::State& state)
+{
+    ForcedExportIn(state, Script::Latin);
+}
 BENCHMARK(ForcedExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ForcedExportIn, Cyrillic, Script::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ForcedExportIn, Hiragana, Script::Hiragana)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
